The CList node tests read a list's contents only from head to tail. A wrong backward link would pass every content check, although callers can walk a list from its tail too. The content checks should confirm the same entries from both ends, and the count with them, and should say which walk went wrong.

We also want cases for insertion at a null position and beside an existing entry, for removal from the middle and both ends until the list is empty, and for adding one list to another, including a copy that throws partway. CList itself stays as it is.

The content checks in these tests that compare vectors all go through Values, which starts at GetHeadPosition and calls GetNext until the position is null. That walk depends on the head pointer and on the forward links, and on nothing else. A doubly linked list has as many backward links, and its tail pointer matters just as much to a caller who walks with GetPrev. As the checks stand, a mistake in that half of the structure leaves every compared vector correct.

The first test shows the gap with real values. It inserts 9 before the entry at index 1, adds 8 at the head, and expects 8, 1, 9, 2, 4, 5. Suppose InsertBefore forgot to point the following node back at the new one. The forward walk would still give 8, 1, 9, 2, 4, 5, so the present check would pass. A walk from the tail would give 5, 4, 2, 1 and stop there, because 2 would still point back at 1, and 1 would still have no predecessor. With both directions compared, the same check fails and prints the sequence read from the tail.

I put the comparison into one helper, Holds, which takes the list and the expected values in forward order. It compares the forward walk first, then a walk from GetTailPosition with GetPrev, and finally GetCount. The backward values are compared with a vector built from the reverse iterators of expected, so each caller writes the sequence once and in the order a reader thinks of it. Values stays as the forward half of the helper.

The alternative that the code suggests is a second function beside Values for the backward walk, with a second EXPECT_EQ at each place. That would double every expected sequence, and the next person to add a check could easily write only the forward one. Making Values itself walk both ways is no better, because it returns a plain vector and has no good way to report that the two walks disagree.

Holds returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. A failure is then reported at the line of the test that made the check, which matters once a test has five or more of them in a row. The message names the end the walk began from and prints what it found, or gives the count when both walks agree and only the count is wrong. An EXPECT_TRUE on a plain bool would lose that information.

The existing checks keep their expected values and become stricter. After the refused copies, the list must still hold 1, 2, now read from the tail as well. That is a useful addition in this test, since a failed InsertAfter or AddHead could damage a backward link without any sign in the forward walk. The separate check that GetCount is 2 stays where it is, and so does the check on the address of the third node.

Stronger checks alone are not enough, because the places where links change deserve their own cases. For insertion I start from an empty list and use a null position first, which makes 3 the only entry. InsertBefore with null then puts 1 at the head, and InsertAfter with null puts 6 at the tail. After that, 2 goes in after the head and 5 before the tail, so both functions also work between two neighbours. The contents are checked after each step, so a failure points at the insertion that caused it.

Removal gets the mirror case. From 1 to 5, removing the entry at index 2 leaves 1, 2, 4, 5 and requires 2 and 4 to be joined in both directions. Removing the head and then the tail through RemoveAt leaves 2, 4. RemoveTail must then return 4 and RemoveHead must return 2, which empties the list. Holds with an empty expectation requires both end positions to be null and the count to be zero. Adding 7 afterwards shows that the emptied list takes a new entry with both ends set correctly.

Adding a whole list needs a case because the direction of the walk matters there. AddHead with a list has to take the source from its tail, or the entries would arrive reversed. With 1, 2, 3 in the source and 9 in the target, AddHead must give 1, 2, 3, 9, and AddTail must then give 1, 2, 3, 9, 1, 2, 3. A reversed AddHead would give 3, 2, 1, 9. The source is checked at the end too, since it should be left as it was.

The same test covers a copy that throws partway. Setting Counted::copiesBeforeThrow to 2 should let two copies succeed and refuse the third, provided that each added entry is copied exactly once, which is how CList builds its nodes. AddTail with the source then throws std::runtime_error, and the target ends with the 1 and 2 that went in before the failure. The whole-list overloads add entries one at a time and do not roll back, so the test records that behaviour and makes no stronger promise. The counter goes back to -1 straight after the throw, so later copies are not refused.

The new lists use a block size of 2, so that even these short sequences should span more than one block and the links are checked across block boundaries as well. None of the new cases compares Counted::alive, so they do not need to reset it, and the tests that do compare it set it to zero themselves. No further header is needed, because the vector and gtest facilities are already in use here.

@@ -34,6 +34,23 @@
   return values;
 }
 
+// Whether the list holds exactly `expected`, given from the head. The walk
+// from the tail is compared too, since the one from the head never reads a
+// link back.
+testing::AssertionResult Holds(const CountedList& list, const std::vector<int>& expected) {
+  const std::vector<int> forward = Values(list);
+  if (forward != expected) return testing::AssertionFailure() << "from the head: " << testing::PrintToString(forward);
+  std::vector<int> backward;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) backward.push_back(list.GetPrev(pos).value);
+  if (backward != std::vector<int>(expected.rbegin(), expected.rend())) {
+    return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(backward);
+  }
+  if (list.GetCount() != static_cast<INT_PTR>(expected.size())) {
+    return testing::AssertionFailure() << "the count is " << list.GetCount();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every way in and out of the list constructs and destroys each element
 // once, whichever block its node was cut from.
 TEST(CListNodes, ElementsLiveExactlyAsLongAsTheirEntries) {
@@ -48,14 +65,48 @@
     EXPECT_EQ(Counted::alive, 4);
     list.InsertBefore(list.FindIndex(1), Counted(9));
     list.AddHead(Counted(8));
-    EXPECT_EQ(Values(list), (std::vector<int>{8, 1, 9, 2, 4, 5}));
+    EXPECT_TRUE(Holds(list, {8, 1, 9, 2, 4, 5}));
     EXPECT_EQ(Counted::alive, 6);
     list.RemoveAll();
     EXPECT_EQ(Counted::alive, 0);
     for (int i = 0; i < 5; ++i) list.AddTail(Counted(i));
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
   }
   EXPECT_EQ(Counted::alive, 0) << "the list's end destroys what it holds";
+}
+
+// An insertion links its node both ways wherever it goes. A null position
+// stands for the head in InsertBefore and for the tail in InsertAfter.
+TEST(CListNodes, InsertionsLinkBothWays) {
+  CountedList list(2);
+  list.InsertBefore(nullptr, Counted(3));
+  EXPECT_TRUE(Holds(list, {3}));
+  list.InsertBefore(nullptr, Counted(1));
+  EXPECT_TRUE(Holds(list, {1, 3}));
+  list.InsertAfter(nullptr, Counted(6));
+  EXPECT_TRUE(Holds(list, {1, 3, 6}));
+  list.InsertAfter(list.GetHeadPosition(), Counted(2));
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 6}));
+  list.InsertBefore(list.GetTailPosition(), Counted(5));
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 5, 6}));
+}
+
+// A removal joins the neighbours it leaves both ways, and the last one
+// clears both ends for the next entry.
+TEST(CListNodes, RemovalsLinkBothWays) {
+  CountedList list(2);
+  for (int i = 1; i <= 5; ++i) list.AddTail(Counted(i));
+  list.RemoveAt(list.FindIndex(2));
+  EXPECT_TRUE(Holds(list, {1, 2, 4, 5}));
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(Holds(list, {2, 4, 5}));
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_TRUE(Holds(list, {2, 4}));
+  EXPECT_EQ(list.RemoveTail().value, 4);
+  EXPECT_EQ(list.RemoveHead().value, 2);
+  EXPECT_TRUE(Holds(list, {}));
+  list.AddHead(Counted(7));
+  EXPECT_TRUE(Holds(list, {7}));
 }
 
 // A copy that throws leaves the list as it was, and the room its node
@@ -71,13 +122,31 @@
   EXPECT_THROW(list.AddHead(refused), std::runtime_error);
   Counted::copiesBeforeThrow = -1;
   EXPECT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Holds(list, {1, 2}));
   const char* const third = reinterpret_cast<const char*>(list.AddTail(Counted(4)));
   EXPECT_EQ(third - second, second - first) << "the refused node's room is taken next";
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(Holds(list, {1, 2, 4}));
   EXPECT_EQ(Counted::alive, 4);
   list.RemoveAll();
   EXPECT_EQ(Counted::alive, 1);
+}
+
+// A whole list goes in at either end in its own order and is left as it was.
+// When a copy throws midway, the entries already added stay.
+TEST(CListNodes, AWholeListGoesInInItsOwnOrder) {
+  CountedList source(2);
+  for (int i = 1; i <= 3; ++i) source.AddTail(Counted(i));
+  CountedList list(2);
+  list.AddTail(Counted(9));
+  list.AddHead(&source);
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 9}));
+  list.AddTail(&source);
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 9, 1, 2, 3}));
+  Counted::copiesBeforeThrow = 2;
+  EXPECT_THROW(list.AddTail(&source), std::runtime_error);
+  Counted::copiesBeforeThrow = -1;
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 9, 1, 2, 3, 1, 2}));
+  EXPECT_TRUE(Holds(source, {1, 2, 3}));
 }
 
 // A list built in order lies in order within its blocks, and a removed
